Insets set on a Scale9Sprite that has no sprite frame yet are lost. Calling setInsetLeft, setInsetTop, setInsetRight and setInsetBottom with 10 on an empty sprite and then giving it a 100 x 50 frame cuts the frame into thirds, as if no inset had been set. The result should not depend on whether the frame arrives before or after those four calls. Non-zero insets set early should read back at once and apply to the first frame. Until then, getCapInsets may return a rect with a negative size. Sprites that already have a frame must behave as they do today.

The class keeps its insets in one field, capInsets_, as the stretchable centre rect of the picture. That form needs a picture: the right inset is the picture's width minus the rect's right edge, and the bottom inset works the same way on the height. An empty sprite has no picture, so its original size can only be 0 x 0, which I take to be what getOriginalSize returns then. Both directions of the conversion go wrong with that size.

Reading goes wrong first. In effectiveInsets, in.left is clamped to the range from 0 to o.width, and with o.width at 0 every left inset becomes 0. The other three are limited in the same way. Writing goes wrong as well: setInsets stores std::max(0.0f, o.width - in.left - in.right) as the width, so a right inset on an empty sprite leaves no trace in the rect.

The setters make this worse, because each one reads all four insets, replaces one and stores all four. I follow the value 10 through the calls in the order left, top, right, bottom. The left call stores Rect(10, 0, 0, 0). The top call reads left back as 0 and stores Rect(0, 10, 0, 0). The right call reads top back as 0, and its own 10 disappears in the std::max, so it stores an all-zero rect. The bottom call does the same.

An all-zero rect is exactly what effectiveInsets treats as "not set". When a 100 x 50 frame then arrives, the sprite gets insets of about 33.3 across and 16.7 down instead of 10 on each side. Another order gives another wrong answer. If left is the last call, the rect is Rect(10, 0, 0, 0), and the same frame gives left 10, top 0, right 90 and bottom 50, which leaves no centre at all.

This order can plausibly occur in practice. The widget loader calls the four setters one by one as it meets the property names insetLeft, insetTop, insetRight and insetBottom. If a layout lists them before the picture, the sprite is probably still empty at that moment. Whether the loader really starts from an empty sprite still has to be checked, but the public API permits the order either way, and nothing warns the caller that the values are gone.

The obvious cure is a separate member for insets that wait for a frame, but that means changing the class declaration, and the existing field can carry the information. The centre-rect formula still works against a picture of 0 x 0 if the size is allowed to go negative. Left 10 and right 20 become x 10 and width -30, so the right edge lies at -20 and the right inset is 20 again. Only the clamping destroys the values today.

A negative size also tells the two meanings apart. A proper centre rect has no negative size, while held insets with any value above 0 have a negative width or height. The check must accept either axis, because a sprite with only a top inset has width 0 and a negative height. It must also come before the "not set" test: a right inset of 10 alone is held as Rect(0, 0, -10, 0), which that test would take for an unset rect.

With this form, the four calls store Rect(10, 0, -10, 0), then Rect(10, 10, -10, -10), then Rect(10, 10, -20, -10) and finally Rect(10, 10, -20, -20). Each setter reads the earlier values back intact. When the 100 x 50 frame arrives, setSpriteFrame reads the held insets while frame_ is still null, assigns the frame, and passes them to setInsets. The result is Rect(10, 10, 80, 30), which gives 10 on every side, just as it does when the frame comes first.

Using setInsets for that last step also settles insets that are too large for the frame. Nothing can be limited while the width is unknown, so left 70 and right 50 are both held as they are. On a frame 100 wide, setInsets stores a zero-wide centre at 70, and the right inset reads back as 30. That is the rule its comment already states, so early and late calls agree there too.

The conversion must happen only when a sprite without a frame receives one. Replacing one frame with another keeps the centre rect and measures it against the new frame, and I leave that alone because callers may depend on it. initWithSpriteFrame needs care, since it stores the caller's rect before calling setSpriteFrame. A rect with a negative size would then be mistaken for held insets, so I assign it after the frame. A negative-sized rect passed to setCapInsets on an empty sprite will now be read as held insets, but it is no meaningful centre rect anyway.

Some early states stay simple on purpose. A side that has not been set counts as 0 while there is no frame, because there are no thirds to freeze yet, and it stays 0 when the frame comes. If all four are 0, the rect is all zero and still means "not set", as it does today. A negative inset is held as 0. If a centre rect is present and a setter runs without a frame, the setter replaces that rect, because its right and bottom distances cannot be known.

One visible side effect remains. On an empty sprite, getCapInsets returns the held form, so after setInsetLeft(10) a caller gets a width of -10 where it gets 0 today. I accept this because neither rect describes a real centre, and the negative width at least preserves the value. Calling setCapInsets afterwards simply overwrites the field, so the later call wins.

Reading now takes two forms on two axes. Writing that out in effectiveInsets would mean eight similar expressions, where a swapped sign is easy to miss. I put each form into a small function for one axis and call it once for x and once for y. The function for a sprite with a frame keeps the present clamps, including the limit of the end inset to what the start leaves over, so those results do not change.

The tests should set the four insets to 10 on an empty sprite, check that each getter returns 10, then set a 100 x 50 frame and expect Rect(10, 10, 80, 30). A second order of the calls should give the same rect. Further cases should cover a right inset alone, the 70 and 50 overlap on a width of 100, and a centre rect of (20, 10, 60, 30) set before the frame, which must come through unchanged. An empty sprite with no insets must still end up with thirds.

@@ -29,6 +29,42 @@
                                              static_cast<float>(texture->getPixelsHigh())));
 }
 
+// The two insets of one axis: start is the left or top one, end the right or bottom one.
+struct AxisInsets {
+    float start = 0, end = 0;
+};
+
+// Reads one axis of a centre rect inside a picture of the given length. The end is limited to what
+// the start leaves over, so opposite insets cannot overlap.
+AxisInsets centreAxisInsets(float length, float rectMin, float rectMax) {
+    AxisInsets in;
+    in.start = std::clamp(rectMin, 0.0f, length);
+    in.end = std::clamp(length - rectMax, 0.0f, length - in.start);
+    return in;
+}
+
+// Insets set while there is no frame are held as a rect measured against a 0 x 0 picture: left 10
+// and right 20 give x 10 and width -30, which puts the right edge at -20. A centre rect has no
+// negative size, and that tells the two apart. Four insets of 0 give the all-zero rect, "not set".
+bool holdsInsets(const Rect& rect) {
+    return rect.size.width < 0 || rect.size.height < 0;
+}
+
+// Reads one axis of a rect that holds insets.
+AxisInsets heldAxisInsets(float rectMin, float rectMax) {
+    return {std::max(0.0f, rectMin), std::max(0.0f, -rectMax)};
+}
+
+// Makes a rect that holds the given insets. There is no size to limit them to yet, so only
+// negative values are corrected, to 0.
+Rect holdInsets(float left, float top, float right, float bottom) {
+    left = std::max(0.0f, left);
+    top = std::max(0.0f, top);
+    right = std::max(0.0f, right);
+    bottom = std::max(0.0f, bottom);
+    return Rect(left, top, 0.0f - left - right, 0.0f - top - bottom);
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -78,15 +114,22 @@
         return false;
     }
     if (!init()) return false;
+    setSpriteFrame(frame);
+    // Only now, since the rect is always a centre rect here and setSpriteFrame must not take it for
+    // held insets.
     capInsets_ = capInsets;
-    setSpriteFrame(frame);
     return true;
 }
 
 // Also resets the content size to the frame's own, so a stretched sprite must be sized again after
-// a frame change. The cap insets stay and are measured against the new frame.
+// a frame change. A centre rect stays and is measured against the new frame. Insets that were set
+// while there was no frame are turned into a centre rect of the frame that ends the wait.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
+    const bool placeHeld = frame && !frame_ && holdsInsets(capInsets_);
+    // Read before the frame changes, because the held form only counts without one.
+    const Insets held = placeHeld ? effectiveInsets() : Insets();
     frame_ = frame;
+    if (placeHeld) setInsets(held);
     setContentSize(getOriginalSize());
 }
 
@@ -95,34 +138,44 @@
 }
 
 Scale9Sprite::Insets Scale9Sprite::effectiveInsets() const {
+    if (!frame_) {
+        // A centre rect gives no insets until there is a picture to measure it against.
+        if (!holdsInsets(capInsets_)) return {};
+        const AxisInsets x = heldAxisInsets(capInsets_.getMinX(), capInsets_.getMaxX());
+        const AxisInsets y = heldAxisInsets(capInsets_.getMinY(), capInsets_.getMaxY());
+        return {x.start, y.start, x.end, y.end};
+    }
     const Size o = getOriginalSize();
     // An all-zero rect stands for "not set" and cuts the frame into thirds: a 30 x 30 frame gets
     // insets of 10. A rect with a non-zero origin counts as set even when its size is zero.
     if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin == Vec2()) {
         return {o.width / 3, o.height / 3, o.width / 3, o.height / 3};
     }
-    Insets in;
     // The rect marks the stretchable centre, with y measured from the top. In a 100 x 50 frame,
-    // (20, 10, 60, 30) gives left 20, top 10, right 20 and bottom 10. Right and bottom are limited
-    // to what left and top leave over, so opposite insets cannot overlap.
-    in.left = std::clamp(capInsets_.getMinX(), 0.0f, o.width);
-    in.top = std::clamp(capInsets_.getMinY(), 0.0f, o.height);
-    in.right = std::clamp(o.width - capInsets_.getMaxX(), 0.0f, o.width - in.left);
-    in.bottom = std::clamp(o.height - capInsets_.getMaxY(), 0.0f, o.height - in.top);
-    return in;
+    // (20, 10, 60, 30) gives left 20, top 10, right 20 and bottom 10.
+    const AxisInsets x = centreAxisInsets(o.width, capInsets_.getMinX(), capInsets_.getMaxX());
+    const AxisInsets y = centreAxisInsets(o.height, capInsets_.getMinY(), capInsets_.getMaxY());
+    return {x.start, y.start, x.end, y.end};
 }
 
 // The inverse of effectiveInsets: stores four insets as the centre rect. When they overlap, left
 // and top win: left 70 and right 50 in a width of 100 store a zero-wide centre at 70, and the
-// right inset reads back as 30.
+// right inset reads back as 30. Without a frame the insets are held as they are, and this rule
+// applies once setSpriteFrame passes them in again.
 void Scale9Sprite::setInsets(const Insets& in) {
+    if (!frame_) {
+        capInsets_ = holdInsets(in.left, in.top, in.right, in.bottom);
+        return;
+    }
     const Size o = getOriginalSize();
     capInsets_ = Rect(in.left, in.top, std::max(0.0f, o.width - in.left - in.right),
                       std::max(0.0f, o.height - in.top - in.bottom));
 }
 
 // Works on the effective insets, so the first call on an unset rect turns the other three thirds
-// into fixed values. The three setters below do the same.
+// into fixed values. Without a frame there are no thirds yet: the first call replaces a centre rect
+// if there is one, and the other three insets are 0 until they are set. The three setters below do
+// the same.
 void Scale9Sprite::setInsetLeft(float v) {
     Insets in = effectiveInsets();
     in.left = v;
